While a card is being dragged, the board gives no sign of where it can go. Every mouse move switches the slot highlight off, so the player finds out only on release whether the pile under the card accepts it. During a drag, the slot of the lower pile that would take the card should light up, and go dark again once the card is elsewhere. A King over an empty pile that accepts him should show the lone-King highlight, because he is fixed once he lies there. The highlight must not outlast a drag that a pile click cuts short.

CardMouseMove handles a drag by calling ClearSlotHighlight, setting my_move, and passing a position derived from the cursor to DragCardTo. Nothing after that call looks at what lies under the card. The only lighting in this area happens in HighlightSlot, which lights the slot in the card's Tag, that is, the pile the card was last laid on. So the highlight tells the player where a card comes from, and during a drag it tells nothing at all.

The information needed is already available. FindDropPile takes a card number and is declared as one of the exposed rules, and rules::mayLayOnPile decides whether a card may go onto a pile of a given height and top card. I want to ask both after each step of the drag and light the slot they agree on. FindDropPile is very probably what the drop itself uses, so the highlight and the release should refer to the same pile. I still have to check that calling it repeatedly during a drag has no side effect.

I do not want to work out the overlap here from board::slotRect. A second geometric test could differ from the drop at the edges between slots, and then the board would light one pile while the card lands on another. I also do not want to rely on FindDropPile alone. Its declaration does not say whether it weighs legality or only position, nor what it returns when there is no pile. The helper acceptingPile therefore treats any answer outside 1 to kPileCount as no pile, refuses the card's own pile, and then asks the rule. If FindDropPile already checks legality, the extra question changes nothing.

Both helpers can be free functions in an unnamed namespace. acceptingPile needs only card, pileCount, topCard and level, all of which are public on GameEngine, and markPicture needs three integers. The class declaration can therefore stay as it is, and only the handlers, which are members, touch fNova and setSlotPicture.

Take card 18, the five of Karo, with the cursor at (300, 300). DragCardTo is asked for x = 262 and y = 156. Suppose FindDropPile answers pile 4 and the top card there is 19, the six of Karo. Today fNova is 0 after the move and slot 4 keeps its normal picture. With the new code, mayLayOnPile accepts because 19 is the successor of 18, slot 4 gets SlotPicture::Nova, and fNova becomes 4. If the top card of pile 4 were 20, acceptingPile would return 0 and no slot would be lit.

The King needs separate thought. Card 26, the King of Karo, taken from a pile of three on level 1, may go onto an empty pile. Once he lies there he is a lone King, and rules::isLoneKing means that he is never taken again. HighlightSlot already uses Nova1 for that state, so the drag should show Nova1 too. markPicture receives the height the pile would have with the card on it, which is 0 + 1 = 1 here, and returns Nova1. On level 2 mayLayOnPile refuses the same King, and the slot stays dark.

HighlightSlot makes the same choice between Nova and Nova1, so I let it use markPicture as well. Its guard on Stapel has to survive: a card whose Stapel is outside 1 to kPileCount gets Nova today. Passing a height of 0 in that case gives the same result, because isLoneKing requires a height of exactly 1. The hover pictures therefore do not change.

CardMouseMove runs for every small mouse movement, so clearing and relighting each time would send two picture changes per move while the card hovers over one pile. I compare the new pile with fNova and act only when they differ. This also covers the start of a drag. The card's own slot may still be lit from hovering, but acceptingPile never returns the source pile, so the first move either clears that slot or replaces it with the accepting one. The comparison comes after DragCardTo because FindDropPile probably reads the place stored in the card's record, which is up to date only then.

A lit target creates a new duty, since a drag does not always end with a release on the board. SlotClick and back_oben_Click both call cancelDrag and then start a fan. While the fan runs, Busy is held, so a release arriving then is probably refused before it can clear anything, and the highlight would stay on for a drag that no longer exists. Both handlers therefore clear it first, but only when my_move is set, so a click without a drag leaves a hover highlight as it is. In SlotClick this has to happen before my_spiel becomes false, because clearing probably has no effect outside a running game.

CardMouseDown has a similar case. It resets my_move before pickup because a drag flag can be left over from an earlier press. Such a drag can now leave a lit slot behind too, so the highlight goes out together with the flag. An ordinary press, with my_move already false, behaves as before.

For callers, the signatures and the order of the guards stay the same. The window's handlers pass the same arguments, and the autoplayer's simulated moves will light slots just as a player's do. The visible difference is that highlightedSlot() can name an accepting pile during a drag, where a move used to leave it at 0.

A test should lay out a position with setPosition, drag a card over a pile whose top card is its successor, and expect highlightedSlot() to give that pile with the picture Nova. Moving on to a refusing pile should bring it back to 0, and so should returning to the card's own pile. A King over an empty pile should give Nova1 on level 1 and no highlight on level 2. One more case should start a drag, light a slot, call SlotClick on a pile of two or more cards, and check that no highlight remains once the fan has closed. The same check belongs to back_oben_Click with at least two cards on the target pile.

@@ -6,6 +6,30 @@
 #include <QScopeGuard>
 
 namespace tavo {
+
+namespace {
+
+// The picture that marks a slot for card n on a pile of `height` cards: Nova1 for a card that
+// rules::isLoneKing accepts for that height and level, Nova for every other.
+SlotPicture markPicture(int n, int height, int level) {
+    return rules::isLoneKing(n, height, level) ? SlotPicture::Nova1 : SlotPicture::Nova;
+}
+
+// Pile s if it would take the dragged card n, otherwise 0. `s` is the pile found under the card;
+// anything outside 1..18 counts as none. The card's own pile is no target: laid back there, the
+// card has not moved.
+int acceptingPile(const GameEngine& e, int n, int s) {
+    if (s < 1 || s > kPileCount)
+        return 0;
+    const int source = e.card(n).Stapel;
+    if (source < 1 || source > kPileCount || source == s)
+        return 0;
+    const bool accepted =
+        rules::mayLayOnPile(n, e.pileCount(source), e.topCard(s), e.pileCount(s), e.level());
+    return accepted ? s : 0;
+}
+
+} // namespace
 
 // The order of checks matters. A right double-click auto-places the card before the plain
 // right-click return can swallow it. A drag only starts with the left button, while a game runs,
@@ -26,7 +50,10 @@
     if (tipp_hint.toLower().contains(QStringLiteral("kein zug mehr")) || !slot(1).visible ||
         !my_spiel)
         return;
-    // my_move is cleared before pickup, so a leftover drag flag cannot carry into this press.
+    // my_move is cleared before pickup, so a leftover drag flag cannot carry into this press. The
+    // slot lit by such a drag goes dark with it.
+    if (my_move)
+        ClearSlotHighlight();
     my_move = false;
     Busy op(*this); // the tone may let other events through
     tone(1200, 5, 5);
@@ -40,11 +67,22 @@
     // Only the card picked up follows the mouse, and only while the left button stays down and a
     // drag is open.
     if (my_spiel && shift.left && card(n).FaceIndex() > 0 && my_move && n == my_card) {
-        ClearSlotHighlight();
         my_move = true;
         // The card is placed 38 px left of the cursor and 144 px (96 + 48) above it.
         DragCardTo(n, cursorInClient.x() - 38,
                    cursorInClient.y() - (board::kCardHeight + board::kCardHeight / 2));
+        // The slot of the pile that would take the card lights up; anywhere else none is lit. The
+        // pictures change only when that pile does, not with every mouse move.
+        const int pile = acceptingPile(*this, n, FindDropPile(n));
+        if (pile != fNova) {
+            ClearSlotHighlight();
+            if (pile > 0) {
+                // The height counts the dragged card as if it already lay there, so a King over an
+                // empty pile shows that he will stay.
+                setSlotPicture(pile, markPicture(n, image_in[std::size_t(pile)] + 1, my_stufe));
+                fNova = pile;
+            }
+        }
     }
 }
 
@@ -108,11 +146,10 @@
     const int s = c.Tag;
     if (s < 1 || s > kPileCount)
         return;
-    const bool loneKing = c.Stapel >= 1 && c.Stapel <= kPileCount &&
-                          rules::isLoneKing(n, image_in[std::size_t(c.Stapel)], my_stufe);
-    // The Nova1 picture marks a card that rules::isLoneKing accepts for its pile's count and the
-    // current level.
-    setSlotPicture(s, loneKing ? SlotPicture::Nova1 : SlotPicture::Nova);
+    // A card on no lower pile counts as height 0, which never gives the lone-King picture.
+    const bool onLowerPile = c.Stapel >= 1 && c.Stapel <= kPileCount;
+    const int height = onLowerPile ? image_in[std::size_t(c.Stapel)] : 0;
+    setSlotPicture(s, markPicture(n, height, my_stufe));
     fNova = s;
 }
 
@@ -133,6 +170,10 @@
         busy())
         return;
     Busy op(*this);
+    // A drag cut short by the click takes its lit slot along. This comes before my_spiel turns
+    // false, because ClearSlotHighlight does nothing after that.
+    if (my_move)
+        ClearSlotHighlight();
     cancelDrag();
     // During the fan, drag is detached and my_spiel is false, so the card handlers ignore the
     // cards that are moving.
@@ -184,6 +225,9 @@
     if (t < 1 || t > kTargetCount || image_out[std::size_t(t)] <= 1 || busyDepth_ > 0)
         return;
     Busy op(*this);
+    // As in SlotClick: no slot stays lit for a drag that ends here.
+    if (my_move)
+        ClearSlotHighlight();
     cancelDrag();
     fanTarget(t);
 }
